The end-to-end tests of stopwatch-send cover two healthy programs side by side, and a frozen or ended program only when it is alone. Mixed situations are missing, although sending a command to the wrong stopwatch would do the most harm there. Please cover two running programs of which one is frozen: without a handle the client must still refuse to choose, and each handle must lead to its own program. Also cover two programs of which one has ended: the client must find the remaining one by itself, and the ended one's handle must still be refused. Keep the existing checks as strict as they are.

The present cases each change one thing. Two programs run and both can answer, or a single program is stopped with `Freeze`, or a single program is gone and its handle is refused. None of them combines a second program with a frozen or ended one, so a client that behaves well in each separate case could still choose wrongly when the cases overlap.

The frozen mix matters because a stopped process keeps its window. If the client ever dropped windows that do not answer from its search, it would find one candidate and send the command there. The user would then toggle a watch in a program they did not choose. The test with one frozen program cannot show a command going to the wrong program, because there is no other program to fall back to, and the test with two healthy programs cannot show it either, because neither is silent.

Take two programs with handles A and B, and freeze A. A run with only the harmless code should exit with 1 and print one line that starts with "stopwatch-send: several Stopwatch main windows" and contains both A and B. With `--window` B the run should exit with 0, and with `--window` A and a timeout of 0.3 it should report "no reply from window A within 0.3 s". Today no case asks for any of these three results. I expect them to hold, because the single frozen program is already found without a handle and named in the timeout message, so the search probably depends on the mark on the window and not on an answer.

After that I thaw A and address it by its handle again. This shows that the earlier failure came from the frozen state and not from the handle. I also check that both processes are alive at the end, as the existing timeout case does for its single program.

The ended mix is the opposite: the client should stop refusing as soon as only one program is left. The X server drops the windows of a dead client a moment later, so the first runs after `Kill` may still report several windows. I therefore poll with `QTest::qWaitFor` until a run without a handle exits with 0, in the same way as the existing ended case polls for its message. The polling uses the harmless code, so repeated runs change no watch.

An exit code of 0 does not say which program took the command. To settle that, I freeze the remaining program and run the client without a handle again: the timeout message has to name the remaining program's handle. The handle of the ended program must fail with "no such window" followed by that handle, even though another program could take the command. I check this only after the polling has succeeded, because at that point the ended program's main window no longer counts in the search.

The new cases need the several-windows check and the timeout check that are already written out in two existing cases. Copying them would leave several versions of the same message text to keep in step, so I move each into a small predicate next to `FailsWith` and let the old cases use it too. The first predicate keeps the exit code, the single newline, the start of the message and both handles, and it also requires `run.finished`. The second one builds exactly the text that the timeout case compares today, including the 0.3 s, so its comment has to say that it belongs to runs with that timeout.

There is a small cost in the case with two healthy programs: a wrong exit code no longer appears as its own `QCOMPARE` failure. `QVERIFY2` still prints the client's error text, which names the cause in most failures, so I accept that. I considered extending the existing cases instead of adding new ones, but a case that freezes, thaws and kills in sequence would make it hard to tell which state broke the client. Separate slots keep one situation per name.

For the timed-out runs I use `toggle 1`, the command that the existing timeout case already sends. Such a command may still be carried out once the program is thawed, but the new cases do not look at the state of a watch, so a late toggle does no harm. I thaw the remaining program before its case ends, so that it is running normally when it is cleaned up. Only tests change here, and the client and the program stay as they are.

@@ -14,6 +14,19 @@
 
 bool FailsWith(const ClientRun& run, const QString& message) {
     return run.finished && run.exitCode == 1 && run.err == "stopwatch-send: " + message + "\n";
+}
+
+// The client chose neither program and named both in its one line.
+bool FailsNamingBoth(const ClientRun& run, const RunningProgram& first,
+                     const RunningProgram& second) {
+    return run.finished && run.exitCode == 1 && run.err.count('\n') == 1 &&
+           run.err.startsWith("stopwatch-send: several Stopwatch main windows") &&
+           run.err.contains(first.Handle()) && run.err.contains(second.Handle());
+}
+
+// For a run with "--timeout 0.3": it waited for `program`, and in vain.
+bool TimesOutOn(const ClientRun& run, const RunningProgram& program) {
+    return FailsWith(run, "no reply from window " + program.Handle() + " within 0.3 s");
 }
 
 }  // namespace
@@ -35,11 +48,7 @@
         RunningProgram second;
         QVERIFY(first.Ready() && second.Ready());
         const ClientRun run = RunClientBlocked({kHarmlessCode});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY2(run.err.startsWith("stopwatch-send: several Stopwatch main windows") &&
-                     run.err.contains(first.Handle()) && run.err.contains(second.Handle()),
-                 qPrintable(run.err));
+        QVERIFY2(FailsNamingBoth(run, first, second), qPrintable(run.err));
         for (const RunningProgram* chosen : {&first, &second}) {
             QCOMPARE(RunClientBlocked({"--window", chosen->Handle(), kHarmlessCode}).exitCode, 0);
         }
@@ -51,11 +60,28 @@
         RunningProgram program;
         QVERIFY(program.Ready());
         program.Freeze();
-        QVERIFY(FailsWith(RunClientBlocked({"--timeout", "0.3", "toggle", "1"}),
-                          "no reply from window " + program.Handle() + " within 0.3 s"));
+        QVERIFY(TimesOutOn(RunClientBlocked({"--timeout", "0.3", "toggle", "1"}), program));
         program.Thaw();
         QCOMPARE(RunClientBlocked({"toggle", "1"}).exitCode, 0);
         QVERIFY(program.Alive());
+    }
+
+    // A frozen program still counts as running: the client does not settle for the one
+    // that answers, and each handle leads to its own program.
+    void frozenProgramStaysOneOfSeveral() {
+        RunningProgram frozen;
+        RunningProgram answering;
+        QVERIFY(frozen.Ready() && answering.Ready());
+        frozen.Freeze();
+        const ClientRun run = RunClientBlocked({kHarmlessCode});
+        QVERIFY2(FailsNamingBoth(run, frozen, answering), qPrintable(run.err));
+        QCOMPARE(RunClientBlocked({"--window", answering.Handle(), kHarmlessCode}).exitCode, 0);
+        QVERIFY(TimesOutOn(
+            RunClientBlocked({"--timeout", "0.3", "--window", frozen.Handle(), "toggle", "1"}),
+            frozen));
+        frozen.Thaw();
+        QCOMPARE(RunClientBlocked({"--window", frozen.Handle(), kHarmlessCode}).exitCode, 0);
+        QVERIFY(frozen.Alive() && answering.Alive());
     }
 
     void endedProgramIsNotFound() {
@@ -71,6 +97,25 @@
         QVERIFY(FailsWith(RunClientBlocked({"--window", handle, kHarmlessCode}),
                           "no such window " + handle));
     }
+
+    // With one of two gone, the client finds the other by itself, but the handle of the
+    // ended one does not lead there.
+    void endedProgramLeavesTheOther() {
+        RunningProgram ended;
+        RunningProgram remaining;
+        QVERIFY(ended.Ready() && remaining.Ready());
+        const QString handle = ended.Handle();
+        ended.Kill();
+        // Until the server has dropped the windows of the ended one, there are still several.
+        QVERIFY(QTest::qWaitFor([] { return RunClientBlocked({kHarmlessCode}).exitCode == 0; }));
+        QVERIFY(FailsWith(RunClientBlocked({"--window", handle, kHarmlessCode}),
+                          "no such window " + handle));
+        // Frozen, the remaining one is named as the program that the client turned to.
+        remaining.Freeze();
+        QVERIFY(TimesOutOn(RunClientBlocked({"--timeout", "0.3", "toggle", "1"}), remaining));
+        remaining.Thaw();
+        QVERIFY(remaining.Alive());
+    }
 };
 
 QTEST_MAIN(ClientAndProgramTest)
